The scope back-end benchmark only reports the cost of a whole poll, so a slowdown cannot be traced to either Scope_Status or the Scope_GetVolts calls. Report the cost of Scope_Status by itself as well, under the same setup, leaving the existing figures unchanged.

The header comment describes the back-end figure as one Scope_Status plus Scope_GetVolts for two channels of 16000 samples, set against a plain copy of the same bytes. That is one number for two kinds of work: finding a finished record and handing out the volts. If it rises, x_copy rises with it, but neither says which entry point became slower. Where the conversion to volts happens is up to the back end, so I should not assume that Scope_Status is the cheap part.

I want a separate benchmark that polls only Scope_Status. Reading the clock around each call inside the combined loop would also give a split, but it would add clock overhead to the very figure that x_copy is built from. With a separate loop the combined measurement stays as it is. The new benchmark takes its setup from OpenDemo, so both should run against the same configuration, and it is registered last so that the existing results keep their order. If the combined poll took 30 µs and the status poll 22 µs, the two Scope_GetVolts calls would account for about 8 µs.

The loop has to insist on a finished record, because a poll that finds none could be much cheaper and would give a flattering time. When Scope_Status returns kStatusFinished, which is 4, the iteration counts. When it returns kStatusAcquiring, which is 2, the run is marked with "no record" and the loop stops. A library that cannot be loaded leaves the status pointer null, and the benchmark then skips before it calls anything. After polling, the device is closed, just as the combined benchmark does at its end.

I leave out a byte throughput for the new figure, since Scope_Status alone does not hand out the codes and volts that the plain copy stands for. Time per iteration is enough for the subtraction. The header comment should mention the extra figure and how to read it. What is worth checking is that a run lists the new result with a time and no skip message, and that the combined result still carries x_copy.

@@ -1,7 +1,8 @@
 // One Scope_Status + Scope_GetVolts for two channels of 16000 samples on the
 // simulated back end, beside a plain copy of the same bytes (codes and volts
 // of both channels) measured in the same run; the ratio is printed as the
-// counter "x_copy" of the back-end figure.
+// counter "x_copy" of the back-end figure. Scope_Status is also timed alone;
+// the difference between the two is what the Scope_GetVolts calls add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,6 +133,25 @@
 }
 BENCHMARK(BM_StatusAndVolts);
 
+// The same poll without the two Scope_GetVolts calls. No throughput is set, as no volts are fetched.
+void BM_StatusOnly(benchmark::State& state) {
+    Demo demo = OpenDemo();
+    if (!demo.status) {
+        state.SkipWithError("simulated back end not available");
+        return;
+    }
+    for (auto _ : state) {
+        // A poll without a finished record may be cheaper, so it must not count here either.
+        if (demo.status() != kStatusFinished) {
+            state.SkipWithError("no record");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    demo.close();
+}
+BENCHMARK(BM_StatusOnly);
+
 } // namespace
 
 BENCHMARK_MAIN();
